The tracing wrapper offers hosts just one kind of audio processing. It hides the target's double precision support, so a host never takes that path through the wrapper, and it answers the accumulating `process` call by running the target's `processReplacing`, which overwrites output that should be added to. A host check can therefore behave differently with the wrapper than without it. Pass double precision and accumulating blocks on to the target's own functions where it has them, and trace them. The log should show which kind each block was and, at creation, which kinds the target offers. Lines for `processReplacing` blocks keep their format.

The wrapper is meant to be transparent: the host should do through it what it would do with the target alone, and the log should record that. For audio this does not hold today. `syncFields` copies the target's flags but masks out `effFlagsCanDoubleReplacing`, and `VSTPluginMain` sets `outer.processDoubleReplacing` to null. A host that prefers double precision therefore sees a plug-in without it and falls back to single precision, so the path I would want to check is never run.

The second gap is quieter. `outer.process` and `outer.processReplacing` both point at the same function, which calls the target's `processReplacing`. The older `process` call has a different contract, because it adds the plug-in's output to what the buffer already holds. A host that mixes this way loses everything it had in the buffer, and the log shows an ordinary block line with no hint that the host used another entry point.

Take an output sample that holds 0.25 when the host calls `process`, and a target that produces 0.5. Under the present code the sample ends as 0.5, because the target replaces it. With the call passed to the target's own `process`, it ends as 0.75, provided the target follows the contract. The difference is audible, and it comes from the wrapper rather than from the host or the target, which makes the trace misleading.

I could make the wrapper do the conversions itself, for example by running `processReplacing` into a temporary buffer and adding the result. That would still leave the target's own `process` unexercised, and it would need buffers sized for each block. Converting doubles to floats would be worse, since the checksums would then describe audio that the target never received in that form. Forwarding each entry point to its counterpart is simpler and is what a tracer should do.

All three calls need the same steps: sum the input, call the target, log the output sum and advance `blocks`. I put those into one template, `passBlock`, which takes the target's function and a suffix for the log line. The function pointer has its own template parameter, so I do not have to repeat the exact signature that the fst header gives these members. One counter for all kinds keeps the block numbers in call order even if a host switches between them.

The input sum must still be taken before the target runs, because a host may pass the same buffers as input and output. That reason applies equally to doubles and to accumulation, so the comment moves into the shared function with the code. For an accumulating call the earlier contents of the output matter as well: two runs with identical input can give different output just because the host had mixed something else in first. I therefore also sum the output before the call and write that value after the word `onto`.

The checksum needs more thought than turning `float` into a template parameter. Today each step xors a 32-bit pattern into the 64-bit state and multiplies by an odd constant. If I xored a whole 64-bit double, its sign would land in bit 63. Multiplying by an odd number modulo 2^64 turns a difference in bit 63 into exactly the same difference, so it never spreads to other bits.

The consequence is concrete. Two samples of 0.5 and 0.5 would give the same sum as -0.5 and -0.5, because the second sign flip cancels the first. More generally, inverting the polarity of any block with an even number of samples would go unnoticed, and polarity is just the sort of thing a host check should catch. Feeding a double in as two 32-bit words avoids this, since the sign then sits in bit 31 of its word and the multiplication carries the difference upwards.

For a float, the word array has a single element, so the state goes through the same xor and multiplication as now and existing sums stay comparable. The sum of a double block is not comparable with that of a float block carrying the same audio, because the bit patterns differ. That is acceptable, since the log line says which kind it is. Null channels are still skipped, and 0.0 and -0.0 still differ for both sample types.

The flag and the function pointer have to agree. A target could set the flag and leave `processDoubleReplacing` null, and a host that trusted the flag would then call through a null pointer. I choose `outer.processDoubleReplacing` once, at creation, and let `syncFields` keep the flag only when that pointer is set. The flag is still refreshed from the target on every call of `syncFields`, so a target that withdraws it later is followed. The call at creation has to stay after the pointers are assigned, and the comment there should give this new reason.

A target may also leave `process` null, as it is the older call. Today a host can call it through the wrapper anyway and gets `processReplacing`. I keep that fallback, because handing out a null pointer would break a call that works now. Such a block is logged as a plain replacing block, which is accurate: that is the function of the target that ran.

That case, and the absence of double blocks in general, would be hard to interpret from the log alone. If no line ends in `double`, the reader cannot tell whether the host declined or the target never offered it. One line written at creation, with a 1 or 0 for each kind, settles this. It reports double precision from the flag that the host sees, so a target with a function but no flag shows 0. Anything the target asks of the host during its own construction probably appears before that line.

For `processReplacing` the block line keeps its text, with an empty suffix, so whatever reads those lines today still matches them. The other two kinds add a word at the end rather than a new line type, so the number, length and sums stay in the same positions. The host presumably selects the precision through a dispatcher opcode that the wrapper already forwards, but I still have to check that with a host that uses doubles.

A test needs a small target with all three functions. It should check that a double block arrives unchanged in 64 bits and that its line ends in `double`. It should also check that 0.25 in the output plus a produced 0.5 gives 0.75 through `process`, with the sum of the old contents after `onto`. Inverting two double samples must change the sum. A second target, with the flag set but no double function, must appear to the host without the flag, and its `process`, if null, must still reach `processReplacing`.

@@ -3,6 +3,12 @@
 // and output) to a log, one file per instance. For host checks by hand:
 //
 //   QMR_TRACE_TARGET=<the real module> QMR_TRACE_LOG=<folder> <host loading this module>
+//
+// The line "entries process 1 replacing 1 double 0" tells which ways of processing the target
+// offers. Each block is then logged as "block <count> n <samples> in <sum> out <sum>", followed by
+//   nothing        for processReplacing,
+//   double         for processDoubleReplacing,
+//   onto <sum>     for the accumulating process, with the sum of the output before the call.
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <dlfcn.h>
@@ -40,16 +46,22 @@
 
 // Hashes the samples' bit patterns channel after channel, so equal sums mean, barring a collision,
 // bit-identical audio; 0.0 and -0.0 give different sums. Null channels are skipped.
-uint64_t checksum (float* const* channels, int32_t numChannels, int32_t n)
+//
+// The samples go in as 32-bit words, one for a float and two for a double. Taken as one 64-bit
+// word, the sign of a double would only ever reach the top bit of the sum, and inverting two
+// samples would cancel out.
+template <typename Sample>
+uint64_t checksum (Sample* const* channels, int32_t numChannels, int32_t n)
 {
     uint64_t h = 1469598103934665603ull;
     for (int32_t c = 0; c < numChannels; ++c)
         if (channels[c] != nullptr)
             for (int32_t i = 0; i < n; ++i)
             {
-                uint32_t bits;
-                std::memcpy (&bits, channels[c] + i, sizeof bits);
-                h = (h ^ bits) * 1099511628211ull;
+                uint32_t words[sizeof (Sample) / sizeof (uint32_t)];
+                std::memcpy (words, channels[c] + i, sizeof words);
+                for (const auto word : words)
+                    h = (h ^ word) * 1099511628211ull;
             }
     return h;
 }
@@ -71,7 +83,8 @@
     o.numParams = i.numParams;
     o.numInputs = i.numInputs;
     o.numOutputs = i.numOutputs;
-    o.flags = i.flags & ~effFlagsCanDoubleReplacing; // no double processing through here
+    // The double precision flag is passed on only when there is a function behind it.
+    o.flags = o.processDoubleReplacing != nullptr ? i.flags : i.flags & ~effFlagsCanDoubleReplacing;
     o.initialDelay = i.initialDelay;
     o.uniqueID = i.uniqueID;
     o.version = i.version;
@@ -137,17 +150,43 @@
     return result;
 }
 
-void processReplacing (Effect* outer, float** in, float** out, int32_t n)
-{
-    auto& self = *static_cast<Instance*> (outer->object);
+// Passes one block to `entry`, the target's function for the call the host made, and logs it with
+// `suffix` at the end of the line. The blocks of all kinds are counted together.
+template <typename Sample, typename Entry>
+void passBlock (Instance& self, Entry entry, Sample** in, Sample** out, int32_t n, const char* suffix)
+{
     // Summed before the call because a host may pass the same buffers as input and output, and the
     // target would then have overwritten the input.
     const auto inSum = checksum (in, self.inner->numInputs, n);
-    self.inner->processReplacing (self.inner, in, out, n);
+    entry (self.inner, in, out, n);
     if (self.log != nullptr)
-        std::fprintf (self.log, "block %ld n %d in %016llx out %016llx\n", self.blocks, n, (unsigned long long) inSum,
-                      (unsigned long long) checksum (out, self.inner->numOutputs, n));
+        std::fprintf (self.log, "block %ld n %d in %016llx out %016llx%s\n", self.blocks, n,
+                      (unsigned long long) inSum, (unsigned long long) checksum (out, self.inner->numOutputs, n),
+                      suffix);
     ++self.blocks;
+}
+
+void processReplacing (Effect* outer, float** in, float** out, int32_t n)
+{
+    auto& self = *static_cast<Instance*> (outer->object);
+    passBlock (self, self.inner->processReplacing, in, out, n, "");
+}
+
+void processDoubleReplacing (Effect* outer, double** in, double** out, int32_t n)
+{
+    auto& self = *static_cast<Instance*> (outer->object);
+    passBlock (self, self.inner->processDoubleReplacing, in, out, n, " double");
+}
+
+// The older call, which adds to the output instead of replacing it. The result depends on what the
+// output held before, so that is summed as well.
+void processAccumulating (Effect* outer, float** in, float** out, int32_t n)
+{
+    auto& self = *static_cast<Instance*> (outer->object);
+    char suffix[32];
+    std::snprintf (suffix, sizeof suffix, " onto %016llx",
+                   (unsigned long long) checksum (out, self.inner->numOutputs, n));
+    passBlock (self, self.inner->process, in, out, n, suffix);
 }
 
 void setParameter (Effect* outer, int32_t index, float value)
@@ -202,17 +241,25 @@
     }
     self->inner->user = self;
     // The whole struct is copied first, so that fields not named here keep the target's values,
-    // and then the entry points are replaced. syncFields() comes last to clear the double
-    // precision flag, which the copy brought along.
+    // and then the entry points are replaced. syncFields() comes last because it keeps the double
+    // precision flag, which the copy brought along, only if outer.processDoubleReplacing is set.
     self->outer = *self->inner;
     self->outer.dispatcher = &dispatcher;
-    self->outer.process = &processReplacing;
+    // A target without the accumulating call gets its replacing one instead.
+    self->outer.process = self->inner->process != nullptr ? &processAccumulating : &processReplacing;
     self->outer.processReplacing = &processReplacing;
-    self->outer.processDoubleReplacing = nullptr;
+    self->outer.processDoubleReplacing = self->inner->processDoubleReplacing != nullptr ? &processDoubleReplacing
+                                                                                        : nullptr;
     self->outer.setParameter = &setParameter;
     self->outer.getParameter = &getParameter;
     self->outer.object = self;
     self->outer.user = nullptr;
     syncFields (*self);
+    // Without this line, a log with no double blocks would not tell whether the host declined them
+    // or the target never offered them.
+    if (self->log != nullptr)
+        std::fprintf (self->log, "entries process %d replacing %d double %d\n", self->inner->process != nullptr,
+                      self->inner->processReplacing != nullptr,
+                      (self->outer.flags & effFlagsCanDoubleReplacing) != 0);
     return &self->outer;
 }
